The Cholesky tests reach the factorization only through eaxfch. packed.h also exports eaxfch2 and promises the same arguments and the same results, but no check here would notice if the two drifted apart. The exact-factor, reference, scalar-bits, resume-after-failure, and threshold and empty-range checks should hold for eaxfch2 as well as eaxfch, on every code path the machine supports. We also want proof that either routine can continue an array the other has partly factored, whether by growth or after a failed pivot. A failing check should say which routine it was running. Keep the existing checks.

The helper factor hard-codes a call to eaxfch, so whatever a test establishes through it is established for that one exported name. packed.h declares a second one, eaxfch2, described as the worker behind eaxfch with the same arguments and the same results. That sentence is a contract for anyone who links against eaxfch2 directly, and nothing in these tests holds the library to it.

The risk is concrete even though eaxfch probably just forwards to eaxfch2. If it does, the current tests exercise the worker indirectly, but only for as long as the forwarding stays trivial. Suppose argument handling moved into eaxfch, or one of the two gained its own fast path. The results through eaxfch could then stay right while eaxfch2 went wrong, and these tests would still pass.

I want the choice of routine to be an argument of the helper, not a second set of tests. A small struct Entry holds a name and a function pointer, and kEntries lists the two routines. The pointer type is decltype(&eaxfch), so the signature is taken from the header and not spelled out again. It also means the table compiles only while eaxfch2 really has the same signature, which is half of the promise checked for free.

The existing factor has three defaulted parameters after n, so adding the routine at the end would force callers to write out i1, tol and piv just to reach it. Taking the Entry as the first argument of an overload avoids that: factor(entry, ap, n) reads as well as factor(ap, n). The old form stays and forwards to the first element of kEntries, which is eaxfch, so a call that names no entry does what it does today. The two overloads cannot be confused, because a vector does not convert to an Entry or the reverse.

Most of the checks concerned already run inside qvk_test::for_each_isa with a lambda that ignores the level. I therefore add for_each_entry, which loops over kEntries and calls for_each_isa inside, handing the body the entry. Swapping one call for the other leaves the body's indentation and structure alone. A parameterized GoogleTest suite would also work, but it would rename the tests and need a fixture for what is a loop of two.

for_each_entry also puts a SCOPED_TRACE with the entry's name around each round. for_each_isa adds the name of the path in the same manner, so a failing check reports both the routine and the path. Without that, a mismatch that belongs to eaxfch2 alone would look like a general failure of the factorization, and the reader would have to debug to find out which name was called.

For the comparison with the scalar bits, the wanted result should stay a single one: eaxfch with the scalar level forced. Both routines on every path are then compared against it. If each routine were compared with its own scalar run, two routines that were each consistent but different from one another would pass. With the shared reference, info, the array and the failed pivot must all agree across the names, including on inputs that fail part of the way.

That check has a trap that matters more once there are two routines. piv is captured by reference and lives outside the lambda, so it keeps the value that the previous round wrote. When winfo is nonzero, the first round stores the right pivot, and a later round that forgot to write piv would still compare equal to wpiv. Setting piv to 0.0 at the start of each round closes this. A failed pivot in this check only has to be at most 1.0, so an exact zero would be possible, since the adversarial values include signed zeros, but with any other failed pivot a missing write shows.

The checks on thresholds and empty ranges currently run once, on whichever path is active. I move their whole body into for_each_entry, so they cover both routines and, as a side effect, every supported path. The header says that all paths of a kernel give the same bits, so the expectations carry over unchanged. The vectors and piv are declared inside the lambda, so each round starts from fresh data.

Take the single element 2.5 with a tol of 2.5. Today eaxfch alone is asked, and must return 1 with piv equal to 2.5 and the element still 2.5. Afterwards eaxfch2 must give the same three values. If it tested d < tol where the contract says d <= tol, it would return 0 and store the square root, about 1.58. The present lines would not see that unless eaxfch went through the same comparison.

The packed array {1.0, 1.0, 1.0 + 1e-12} with a tol of 1e-9 covers the next case. Row 1 gives a diagonal of 1.0, the off-diagonal of row 2 becomes 1.0, and the remaining pivot is about 1e-12, which is below the threshold. The expected info is 2 and a[1] is 1.0. In the new form both routines must stop at that row with the off-diagonal already stored.

Running each routine from start to finish still leaves one question open, namely whether they agree on the state of the array between calls. The header describes resuming in terms of the array and i1, so a caller may start with one name and continue with the other. I add a test over all pairs of first and next routine. It uses order 23 and factors rows 1 to 11 with one, then rows 12 to 23 with the other, and it requires the bits of one uninterrupted factorization.

The same test covers a handover after a failure. It sets the diagonal of row 12 to -1.0, so the pivot there is -1.0 minus a sum of squares, and a running difference cannot round it above -1.0. The first routine must return 12 with piv at most -1.0. The whole row is then restored from the original matrix, because its off-diagonals have been overwritten, and the next routine resumes with i1 equal to 12. The result must again match the uninterrupted factor bit for bit.

I keep to what the header states for both names. It describes i1 greater than n, a pivot equal to tol and a NaN pivot, so those are fair to ask of eaxfch2. It says nothing about a starting row below one, so I ask nothing new of eaxfch2 there. No tolerance is relaxed and no expectation is removed, and the added cost is a second round over small matrices, the largest of which probably has an order in the low hundreds.

@@ -20,11 +20,32 @@
   return ap;
 }
 
-int factor(std::vector<double> &ap, int n, int i1 = 1, double tol = 0.0, double *piv = nullptr) {
+// The two exported names of the factorization; they promise the same results.
+struct Entry {
+  const char *name;
+  decltype(&eaxfch) call;
+};
+const Entry kEntries[] = {{"eaxfch", eaxfch}, {"eaxfch2", eaxfch2}};
+
+int factor(const Entry &entry, std::vector<double> &ap, int n, int i1 = 1, double tol = 0.0,
+           double *piv = nullptr) {
   int info = -9;
   double p = -7.0;
-  eaxfch(nullptr, &i1, &n, &tol, ap.data(), &info, piv ? piv : &p);
+  entry.call(nullptr, &i1, &n, &tol, ap.data(), &info, piv ? piv : &p);
   return info;
+}
+
+int factor(std::vector<double> &ap, int n, int i1 = 1, double tol = 0.0, double *piv = nullptr) {
+  return factor(kEntries[0], ap, n, i1, tol, piv);
+}
+
+// Runs body(entry) for each entry on each path this machine can run.
+template <class F>
+void for_each_entry(F body) {
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry.name);
+    qvk_test::for_each_isa([&](int) { body(entry); });
+  }
 }
 
 const int kOrders[] = {1, 2, 3, 4, 5, 8, 9, 13, 16, 17, 33, 70, 151};
@@ -39,10 +60,10 @@
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= r; ++c)
       for (int k = 1; k <= c; ++k) a[at(r, c)] += l[at(r, k)] * l[at(c, k)];
-  qvk_test::for_each_isa([&](int) {
+  for_each_entry([&](const Entry &entry) {
     std::vector<double> ap = a;
     double piv = 123.0;
-    EXPECT_EQ(factor(ap, n, 1, 0.0, &piv), 0);
+    EXPECT_EQ(factor(entry, ap, n, 1, 0.0, &piv), 0);
     EXPECT_EQ(ap, l);
     EXPECT_EQ(piv, 123.0);  // not written on success
   });
@@ -56,12 +77,12 @@
   auto dtpsv = qvk_test::ref_blas<Dtpsv>("dtpsv_");
   auto dpptrf = qvk_test::ref_lapack<Dpptrf>("dpptrf_");
   ASSERT_ORACLE(dtpsv && dpptrf);
-  qvk_test::for_each_isa([&](int) {
+  for_each_entry([&](const Entry &entry) {
     for (int n : kOrders) {
       SCOPED_TRACE(testing::Message() << "n " << n);
       const std::vector<double> a = spd(n, n);
       std::vector<double> ap = a, ref = a;
-      ASSERT_EQ(factor(ap, n), 0);
+      ASSERT_EQ(factor(entry, ap, n), 0);
       int info = -1;
       dpptrf("U", &n, ref.data(), &info, 1);
       ASSERT_EQ(info, 0);
@@ -108,10 +129,11 @@
         qvk_test::IsaScope scalar(qvk::kScalar);
         winfo = factor(want, n, 1, 1.0, &wpiv);
       }
-      qvk_test::for_each_isa([&](int) {
+      for_each_entry([&](const Entry &entry) {
         SCOPED_TRACE(testing::Message() << "n " << n << " variant " << variant);
         std::vector<double> ap = a;
-        EXPECT_EQ(factor(ap, n, 1, 1.0, &piv), winfo);
+        piv = 0.0;  // not the value of the round before
+        EXPECT_EQ(factor(entry, ap, n, 1, 1.0, &piv), winfo);
         EXPECT_SAME_BITS(ap.data(), want.data(), ap.size());
         if (winfo) EXPECT_SAME_BITS(&piv, &wpiv, 1);
       });
@@ -123,24 +145,24 @@
 // and diagonal unwritten, and later rows untouched; restoring the row and
 // resuming there gives the factor of one uninterrupted call.
 TEST(Cholesky, ResumeAfterFailureEqualsUninterruptedFactor) {
-  qvk_test::for_each_isa([&](int) {
+  for_each_entry([&](const Entry &entry) {
     for (int n : {6, 17, 40}) {
       const int fail = n / 2 + 1;
       const std::vector<double> a = spd(n, n + 100);
       std::vector<double> whole = a;
-      ASSERT_EQ(factor(whole, n), 0);
+      ASSERT_EQ(factor(entry, whole, n), 0);
 
       std::vector<double> ap = a;
       ap[at(fail, fail)] = 1e-3;  // pivot now below 0
       double piv = 0.0;
-      ASSERT_EQ(factor(ap, n, 1, 0.0, &piv), fail);
+      ASSERT_EQ(factor(entry, ap, n, 1, 0.0, &piv), fail);
       EXPECT_LE(piv, 0.0);
       EXPECT_SAME_BITS(ap.data(), whole.data(), at(fail, fail));  // rows 1..fail-1, row fail
       EXPECT_EQ(ap[at(fail, fail)], 1e-3);
       for (size_t k = at(fail, fail) + 1; k < ap.size(); ++k) ASSERT_EQ(ap[k], a[k]);
 
       for (int c = 1; c <= fail; ++c) ap[at(fail, c)] = a[at(fail, c)];
-      ASSERT_EQ(factor(ap, n, fail), 0);
+      ASSERT_EQ(factor(entry, ap, n, fail), 0);
       EXPECT_SAME_BITS(ap.data(), whole.data(), ap.size());
     }
   });
@@ -156,30 +178,59 @@
   EXPECT_SAME_BITS(grown.data(), whole.data(), grown.size());
 }
 
+// Either entry can go on with the array that the other one left: with the
+// rows after those already factored, or at the row whose pivot failed.
+TEST(Cholesky, EitherEntryContinuesTheOther) {
+  const int n = 23, row = 12;
+  const std::vector<double> a = spd(n, 41);
+  for_each_entry([&](const Entry &first) {
+    std::vector<double> whole = a;
+    ASSERT_EQ(factor(first, whole, n), 0);
+    for (const Entry &next : kEntries) {
+      SCOPED_TRACE(testing::Message() << "continued by " << next.name);
+      std::vector<double> grown = a;
+      ASSERT_EQ(factor(first, grown, row - 1), 0);
+      ASSERT_EQ(factor(next, grown, n, row), 0);
+      EXPECT_SAME_BITS(grown.data(), whole.data(), grown.size());
+
+      std::vector<double> ap = a;
+      ap[at(row, row)] = -1.0;
+      double piv = 0.0;
+      ASSERT_EQ(factor(first, ap, n, 1, 0.0, &piv), row);
+      EXPECT_LE(piv, -1.0);
+      for (int c = 1; c <= row; ++c) ap[at(row, c)] = a[at(row, c)];
+      ASSERT_EQ(factor(next, ap, n, row), 0);
+      EXPECT_SAME_BITS(ap.data(), whole.data(), ap.size());
+    }
+  });
+}
+
 TEST(Cholesky, ThresholdAndEmptyRanges) {
-  std::vector<double> one = {4.0};
-  EXPECT_EQ(factor(one, 1), 0);
-  EXPECT_EQ(one[0], 2.0);
-  // d equal to tol fails; piv is the pivot, the diagonal stays.
-  one = {2.5};
-  double piv = 0.0;
-  EXPECT_EQ(factor(one, 1, 1, 2.5, &piv), 1);
-  EXPECT_EQ(piv, 2.5);
-  EXPECT_EQ(one[0], 2.5);
-  // A positive threshold rejects a nearly singular pivot.
-  std::vector<double> a = {1.0, 1.0, 1.0 + 1e-12};
-  EXPECT_EQ(factor(a, 2, 1, 1e-9, &piv), 2);
-  EXPECT_EQ(a[1], 1.0);
-  // i1 > n: nothing factored, info 0, piv untouched.
-  std::vector<double> b = {4.0, 1.0, 9.0};
-  piv = 5.0;
-  EXPECT_EQ(factor(b, 2, 3, 0.0, &piv), 0);
-  EXPECT_EQ(b, (std::vector<double>{4.0, 1.0, 9.0}));
-  EXPECT_EQ(piv, 5.0);
-  // A NaN pivot is stored, not reported.
-  std::vector<double> c = {std::nan(""), 1.0, 9.0};
-  EXPECT_EQ(factor(c, 2), 0);
-  EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[2]));
+  for_each_entry([&](const Entry &entry) {
+    std::vector<double> one = {4.0};
+    EXPECT_EQ(factor(entry, one, 1), 0);
+    EXPECT_EQ(one[0], 2.0);
+    // d equal to tol fails; piv is the pivot, the diagonal stays.
+    one = {2.5};
+    double piv = 0.0;
+    EXPECT_EQ(factor(entry, one, 1, 1, 2.5, &piv), 1);
+    EXPECT_EQ(piv, 2.5);
+    EXPECT_EQ(one[0], 2.5);
+    // A positive threshold rejects a nearly singular pivot.
+    std::vector<double> a = {1.0, 1.0, 1.0 + 1e-12};
+    EXPECT_EQ(factor(entry, a, 2, 1, 1e-9, &piv), 2);
+    EXPECT_EQ(a[1], 1.0);
+    // i1 > n: nothing factored, info 0, piv untouched.
+    std::vector<double> b = {4.0, 1.0, 9.0};
+    piv = 5.0;
+    EXPECT_EQ(factor(entry, b, 2, 3, 0.0, &piv), 0);
+    EXPECT_EQ(b, (std::vector<double>{4.0, 1.0, 9.0}));
+    EXPECT_EQ(piv, 5.0);
+    // A NaN pivot is stored, not reported.
+    std::vector<double> c = {std::nan(""), 1.0, 9.0};
+    EXPECT_EQ(factor(entry, c, 2), 0);
+    EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[2]));
+  });
 }
 
 TEST(Cholesky, StartingRowBelowOneStartsAtRowOne) {
